The checks that a void line takes no modifier, and that a subtotal takes none after part payment, can pass for the wrong reason. The only void tried with a modifier also exceeds what its group holds, and only an amount is tried on the part-paid subtotal. Pin both refusals for percents and amounts, and confirm that refused commands print nothing and leave the sums unchanged.

The void check sells 2.00 at -10%, so group Б holds 1.80, and then expects a syntax error for a void of `-2.00,-10`. That input has two possible grounds for refusal. A void may not carry a modifier, but 2.00 is also more than the group's 1.80, and the very next check shows that a bare `-2.00` is refused for that reason alone. A printer that silently ignored the modifier on a void would therefore still answer `-2.00,-10` with a syntax error, and the test would pass although the rule it names is broken.

To isolate the rule, I need voids whose amount fits the group with or without the modifier. With `-1.00,-10`, a printer that dropped the modifier would void 1.00, and one that applied it would void 0.90, or 1.10 if it took the sign the other way. All of these are below 1.80, so only the modifier can justify a refusal. The same holds for `-1.00,10`, and for `-1.00$-0.50`, which comes to at most 1.50. I keep `-2.00,-10` beside them, because a printer that applied the percent would bring it to exactly the 1.80 available and accept it, which is a different mistake worth catching.

The refusals are also checked only by their status bit. The final reply `1,2,0,0` indirectly shows that neither refused void counted, but it says nothing about the journal. I compare the journal before and after the refused voids, and I ask 0x4C for `1,1,180,0` before the valid void. If a printer wrongly took `-1.00,-10` as a plain void of 1.00, the present checks would never send that input; the new ones would fail on its missing syntax error, on the printed line and on the sum.

The part-paid subtotal has a similar gap. After 0.50 of 2.00 is paid, only `$-0.10` is sent, so a printer that guarded amounts but let percents through would pass. Sending `,-10` as well closes that: if it were applied, the plain subtotal that follows would report 1.80 instead of 2.00. The existing comment says this refusal is not a syntax error, yet nothing asserts it, so I check that bit too. The journal has to be compared before the plain 0x33, because that command probably prints a subtotal row of its own.

I considered moving these inputs into the parameterised cases, but both situations need a prior step, a sale to void or a part payment, so short loops in place are simpler. Each check inside a loop reports the input it ran, so a failure names the figures at fault. The printer itself does not change. The journal comparisons assume that it refuses before printing anything, which is the behaviour I want pinned down and which a run of the suite still has to confirm.

@@ -134,10 +134,16 @@
   ASSERT_FALSE(failed(rig.run(0x30, "1,40729,1")));
   // The group now holds 1.80, not 2.00, because the -10% is taken at once.
   ASSERT_FALSE(failed(rig.run(0x31, pt("Мляко\tБ2.00,-10"))));
-  // A negative (void) line may not carry a modifier of its own.
-  EXPECT_TRUE(SyntaxError(rig.run(0x31, pt("Мляко\tБ-2.00,-10"))));
+  const std::vector<std::string> before = rig.journal;
+  // A negative (void) line may not carry a modifier of its own. The voids of 1.00 fit in the
+  // group's 1.80 with or without theirs, so the modifier alone is what refuses them; the 2.00
+  // would fit only if its -10% were taken.
+  for (const char* figures : {"-1.00,-10", "-1.00,10", "-1.00$-0.50", "-2.00,-10"})
+    EXPECT_TRUE(SyntaxError(rig.run(0x31, pt("Мляко\tБ") + figures))) << figures;
   EXPECT_TRUE(SyntaxError(rig.run(0x31, pt("Мляко\tБ-2.00"))))
       << "the group has the 1.80 the line came to";
+  EXPECT_EQ(before, rig.journal) << "a refused void prints nothing";
+  EXPECT_EQ("1,1,180,0", rig.run(0x4C, "T").data) << "the sum as it was";
   // A void matching the modified 1.80 is accepted, which leaves two lines and a zero sum.
   EXPECT_FALSE(failed(rig.run(0x31, pt("Мляко\tБ-1.80"))));
   EXPECT_EQ("1,2,0,0", rig.run(0x4C, "T").data);
@@ -257,12 +263,18 @@
   ASSERT_FALSE(failed(rig.run(0x31, pt("x\tА2.00"))));
   // "D1.50" is the part still due after paying 0.50 of the 2.00.
   ASSERT_EQ("D1.50", rig.run(0x35, "\tP0.50").data);
-  auto r = rig.run(0x33, "$-0.10");
-  // Once part is paid, a subtotal with a modifier is not a syntax error: it sets bit 0x02 of the
-  // second status byte and returns no data.
-  EXPECT_EQ(0x02, r.status[1] & 0x02);
-  EXPECT_TRUE(r.data.empty());
-  // The refused modifier left the group's 2.00 as it was.
+  const std::vector<std::string> before = rig.journal;
+  // Once part is paid, a subtotal with a modifier, by an amount or a percent, is not a syntax
+  // error: it sets bit 0x02 of the second status byte and returns no data.
+  for (const char* data : {"$-0.10", ",-10"}) {
+    auto r = rig.run(0x33, data);
+    EXPECT_EQ(0x02, r.status[1] & 0x02) << data;
+    EXPECT_FALSE(SyntaxError(r)) << data;
+    EXPECT_TRUE(r.data.empty()) << data;
+  }
+  // Compared before the plain subtotal below, which may print a line of its own.
+  EXPECT_EQ(before, rig.journal) << "a refused modifier prints nothing";
+  // The refused modifiers left the group's 2.00 as it was.
   EXPECT_EQ("2.00,2.00,0.00,0.00,0.00", rig.run(0x33).data) << "a plain subtotal still answers";
 }
 
